Several checks in the TrueType font tests can pass without proving anything. Outlines are compared by point position alone, so a curve that comes back as straight lines through the same points counts as the same shape. A character that the face lacks quietly becomes the missing-character glyph, and a pair whose layout cannot be measured counts as unkerned. These tests guard the fonts embedded in PDF files, so such cases should fail and say what went wrong. Visible characters should also be required to have an outline. The font code itself should keep its behaviour.

The weakness is in the helpers that the tests lean on rather than in the font code. Three of them turn a failure or a difference into a value that looks like a good result. The assertions then compare that value with another one of the same sort and pass.

The first helper is `points`. It copies the x and y of each `QPainterPath` element into a list and drops the element's type. The type says whether a point starts a contour, ends a line, or belongs to a curve. Two outlines with the same coordinates in the same order therefore compare equal even when they draw different shapes.

Take a path that starts at (10, 10) and has one cubic with control points (20, 30) and (40, 30) and end point (50, 10). Take a second path that visits the same four positions with three `lineTo` calls. `points` gives the same list for both, so `EXPECT_EQ` accepts them as one shape. The same happens when a contour that should start at (40, 30) is joined to the previous one by a line. For a subset font this matters, because a wrong contour end or a lost on-curve flag is a mistake in which the coordinates can survive.

I replace `points` with `sameOutline`, which returns a `::testing::AssertionResult`. It compares the element counts first, and then the type and position of each element. For the curve and the three lines, both counts are 4 and element 0 matches. Element 1 then fails, with a message that it is curve (20, 30) where line (20, 30) is expected.

I considered keeping the list and storing the type beside each point. That would close the gap, but gtest has no readable way to print a `QPointF`, so a mismatch in a long outline would be hard to interpret. Naming the first element that differs costs a few more lines and makes a failure usable. `QPainterPath` also has its own equality operator, but it would only answer yes or no, and I would have to check how its tolerance relates to the present one. I keep comparing positions through `QPointF`, as the list comparison does, so the position check is neither looser nor stricter than today.

The second helper is `glyphOf`. It starts with `glyph` at 0, ignores what `glyphIndexesForChars` returns, and hands back whatever is in `glyph`. When the face has no such character the result is 0, which is the shape for a missing character. It is also 0 when the call refuses its arguments, for example because two characters are passed while `count` is 1.

In the subset test such a 0 goes unnoticed. The missing-character shape is copied into the subset and compared with itself, so the outline and the advance both agree, although the character under test never takes part. Now `glyphOf` expects a glyph other than 0 and names the character in its message. I put the check there instead of at each call, because every caller asks for a character that it means to find, including the blank, which has a glyph number of its own even though it draws nothing. The expectation is non-fatal, as it has to be in a function that returns a value.

The third helper is `shapedKerning`. It returns 0 when the layout does not give exactly one run with exactly two glyphs. But 0 is also the correct answer for a pair that does not close up. If "ab" came back as two runs, the helper would say 0, the face would probably say 0 as well, and `EXPECT_NEAR` would pass with a tolerance of 1.0 without any position having been measured. For a pair that the face does kern, the test would fail, but the message would blame the kerning and not the layout.

In that branch the helper now records a failure that gives the pair, the number of runs and the total number of glyphs, and only then returns 0. For the "ab" example the message says 2 runs with 2 glyphs, which points straight at the layout. A NaN result would also make the comparison fail, but it would say nothing about the cause. The measurement for a normal layout stays as it is.

A related gap is in the pairs test itself, which builds a `TrueTypeFont` and asks it for kerning without checking that it is valid. I know that the class reports kerning of 0 for faces that have neither form of kerning data, and a face that could not be read probably gives 0 too. An unkerned pair would then agree by accident. Asserting `isValid()` before the comparison rules that out for both the regular and the bold face.

Even with a stricter comparison, two empty outlines are equal. If `pathForGlyph` gave nothing for the face and nothing for the subset, each shape check would succeed. So the subset test now requires that the face's own shape is not empty, except when the character is a space, because a blank glyph rightly has no outline. It also requires a positive design advance, since two zeros would agree in the same way. The characters in these tests, spaces included, are ordinary ones that take up width, so this holds for any usable text face.

The composite test gets the same treatment. Both of its glyphs are accented capitals, so neither may be empty, and no exception for blanks is needed there. I run the two checks in a loop over `glyphs` from index 1, so that each glyph gets the same pair of expectations and the trace gives its number in the subset.

The new comparison is itself logic that can be wrong, so I pin it down with a small test that needs no font. It checks that a curve equals itself, that the curve differs from lines through the same points, that two contours differ from one, and that an empty path differs from a drawn one. The second and third of these are the cases that the position-only comparison accepts.

Nothing in the font class has to change, and no existing expectation becomes weaker. The stricter checks should hold today, because a subset that carries a glyph's outline over whole gives the same element types as well as the same positions. The one thing that still has to be checked is the machine that runs the tests: if its substitute for the requested family lacks one of the characters, the tests now say so, which is the outcome I want.

@@ -22,15 +22,55 @@
     quint32 glyph = 0;
     int count = 1;
     raw.glyphIndexesForChars(character.constData(), int(character.size()), &glyph, &count);
+    // Glyph 0 is the shape for a missing character and equals itself in any file, so a character
+    // the face lacks fails here instead of passing for the one asked for.
+    EXPECT_NE(glyph, 0u) << "no glyph for \"" << character.toStdString() << "\"";
     return glyph;
 }
 
-// An outline as its points in order, for comparing the same shape in two files.
-QList<QPointF> points(const QPainterPath& path) {
-    QList<QPointF> result;
-    for (int i = 0; i < path.elementCount(); ++i)
-        result.append(QPointF(path.elementAt(i).x, path.elementAt(i).y));
-    return result;
+// An element of an outline as a failure message shows it.
+QString described(const QPainterPath::Element& element) {
+    static const char* const kinds[] = {"move", "line", "curve", "curve data"};
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(QLatin1String(kinds[element.type]))
+        .arg(element.x)
+        .arg(element.y);
+}
+
+// Whether the same shape in two files has the same elements in order: what each one is (the
+// start of a contour, a line, part of a curve) as well as where it is. A failure names the
+// first element that differs.
+::testing::AssertionResult sameOutline(const QPainterPath& actual, const QPainterPath& expected) {
+    if (actual.elementCount() != expected.elementCount())
+        return ::testing::AssertionFailure() << "the outline has " << actual.elementCount()
+                                             << " elements, not " << expected.elementCount();
+    for (int i = 0; i < expected.elementCount(); ++i) {
+        const QPainterPath::Element found = actual.elementAt(i);
+        const QPainterPath::Element wanted = expected.elementAt(i);
+        if (found.type != wanted.type || QPointF(found.x, found.y) != QPointF(wanted.x, wanted.y))
+            return ::testing::AssertionFailure() << "element " << i << " is "
+                                                 << described(found).toStdString() << ", not "
+                                                 << described(wanted).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Paths through the same four points that draw different shapes.
+TEST(SameOutline, TellsApartShapesWithTheSamePoints) {
+    QPainterPath curve(QPointF(10, 10));
+    curve.cubicTo(20, 30, 40, 30, 50, 10);
+    QPainterPath lines(QPointF(10, 10));
+    lines.lineTo(20, 30);
+    lines.lineTo(40, 30);
+    lines.lineTo(50, 10);
+    QPainterPath contours(QPointF(10, 10));
+    contours.lineTo(20, 30);
+    contours.moveTo(40, 30);
+    contours.lineTo(50, 10);
+    EXPECT_TRUE(sameOutline(curve, curve));
+    EXPECT_FALSE(sameOutline(curve, lines));
+    EXPECT_FALSE(sameOutline(contours, lines));
+    EXPECT_FALSE(sameOutline(QPainterPath(), lines));
 }
 
 TEST(TrueTypeFont, ReadsTheFaceTheReportsUse) {
@@ -82,9 +122,14 @@
         EXPECT_GE(reread.glyphCount(), int(glyphs.size()));
         EXPECT_EQ(reread.unitsPerEm(), font.unitsPerEm());
         for (size_t i = 1; i < glyphs.size(); ++i) {
-            SCOPED_TRACE(int(text.at(qsizetype(i) - 1).unicode()));
+            const QChar ch = text.at(qsizetype(i) - 1);
+            SCOPED_TRACE(int(ch.unicode()));
+            // Two empty shapes or two zero advances would agree without showing anything.
+            const QPainterPath shape = raw.pathForGlyph(glyphs[i]);
+            EXPECT_TRUE(ch.isSpace() || !shape.isEmpty());
+            EXPECT_GT(font.advance(glyphs[i]), 0);
             EXPECT_EQ(reread.advance(quint32(i)), font.advance(glyphs[i]));
-            EXPECT_EQ(points(subset.pathForGlyph(quint32(i))), points(raw.pathForGlyph(glyphs[i])));
+            EXPECT_TRUE(sameOutline(subset.pathForGlyph(quint32(i)), shape));
         }
     }
 }
@@ -101,8 +146,12 @@
     const QRawFont subset = QRawFont(font.subset(glyphs), raw.pixelSize());
     ASSERT_TRUE(subset.isValid());
     EXPECT_GT(TrueTypeFont(subset).glyphCount(), 3);
-    EXPECT_EQ(points(subset.pathForGlyph(1)), points(raw.pathForGlyph(glyphs[1])));
-    EXPECT_EQ(points(subset.pathForGlyph(2)), points(raw.pathForGlyph(glyphs[2])));
+    for (size_t i = 1; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QPainterPath shape = raw.pathForGlyph(glyphs[i]);
+        EXPECT_FALSE(shape.isEmpty());
+        EXPECT_TRUE(sameOutline(subset.pathForGlyph(quint32(i)), shape));
+    }
 }
 
 // The kerning of a pair as Qt's text shaping applies it: the second glyph's position less the
@@ -118,8 +167,15 @@
     layout.createLine();
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    if (runs.size() != 1 || runs[0].glyphIndexes().size() != 2)
+    if (runs.size() != 1 || runs[0].glyphIndexes().size() != 2) {
+        // 0 is also what an unkerned pair gives, so a layout that cannot be measured fails here.
+        qsizetype glyphs = 0;
+        for (const QGlyphRun& part : runs)
+            glyphs += part.glyphIndexes().size();
+        ADD_FAILURE() << "\"" << pair.toStdString() << "\" is laid out as " << runs.size()
+                      << " runs with " << glyphs << " glyphs, not as one run with two";
         return 0;
+    }
     const QGlyphRun& run = runs[0];
     QPointF advance;
     const quint32 first = run.glyphIndexes()[0];
@@ -135,6 +191,8 @@
         const QString pair = QString::fromUtf8(GetParam());
         const QRawFont raw = rawFont(bold);
         const TrueTypeFont font(raw);
+        // A face that was not read has no kerning to compare, even for a pair without any.
+        ASSERT_TRUE(font.isValid());
         EXPECT_NEAR(font.kerning(glyphOf(raw, pair.left(1)), glyphOf(raw, pair.mid(1))),
                     shapedKerning(pair, bold), 1.0);
     }
